The wizard's closing tests use a slow pass that offers a single file. They therefore cannot show what happens to the files that a pass has not reached when the user answers Yes to the close question. Please cover that case with the message loop running: the program ends, and the file after the one in progress is never requested. Otherwise a closed wizard could go on downloading unnoticed.

`offerSlowFile` builds a description with exactly one entry, `slow.bin`, and serves it in two parts that are `pauseMs` apart. With one entry, ending the file in progress and ending the whole pass look the same from outside, because there is nothing left to download either way. The session treats them as different things: an abort ends only the current file and the pass goes on with its next entry, while a closed window must stop the pass altogether. If a close were handled like a mere abort, a test built on this helper could not notice it from the requests.

I give `offerSlowFile` a second parameter, `following`, which defaults to an empty list, and put `slow.bin` in front of whatever it holds. `offerSlowFile(300)` then still offers one file of 100000 bytes. `offerSlowFile(5000, {{"later.bin", "", "later", {}}})` offers two: the same slow file and then `later.bin` with 5 bytes. A separate helper would repeat the slow file's setup, and calling `offer` directly in the test would do the same, so an optional parameter is the smaller step. The order matters, because the slow file has to be the one in progress when the close arrives.

The new case runs inside `application->run()` because the outcome that matters to the user is that the program ends. The close arrives from within the pass, several calls below the loop, so the request to end has to survive until the click handler returns. A watchdog of 10000 ms terminates the loop if the wizard does not, and `watchdog.isActive()` tells the two endings apart. The 5000 ms pause is shorter than the watchdog, so this case does not measure how quickly the download stops. It pins down that the loop ends by itself and that the next file is left alone.

A check that something was not requested can pass for the wrong reason, for instance when the description never held the second file. I therefore record the number of entries just before `f.close()` and expect 2, and I expect `closedDuringPass()` to be true. I do not require a request for `slow.bin`: `duringPass` acts at the first message handling of the pass, which may come while the connection is still being set up, before anything is sent. For `later.bin` I search every requested path for the name, which covers both the HEAD and the GET without depending on which one a download sends first.

The case also expects `passRuns()` to be false after the loop, one message box, and a window that is no longer visible. I leave the state images alone, since the pass must not touch the list after a close and the image at that moment depends on how far the first entry got. The helper's comment speaks of the pass's one file, so it has to change with the parameter. No program code is involved.

@@ -11,11 +11,13 @@
 class WizardClose : public UpdateWizard
 {
 protected:
-    // A pass whose one file comes in two parts, pauseMs apart.
-    void offerSlowFile(int pauseMs)
+    // A pass whose first file comes in two parts, pauseMs apart; the following files, if any,
+    // come after it in the description and are served at once.
+    void offerSlowFile(int pauseMs, std::vector<UpdateFile> following = {})
     {
         const std::string slow(100000, 's');
-        offer({{"slow.bin", "", slow, {}}});
+        following.insert(following.begin(), UpdateFile{"slow.bin", "", slow, {}});
+        offer(following);
         serveSlowly("/update/slow.bin", slow, pauseMs);
     }
 };
@@ -78,4 +80,37 @@
     EXPECT_TRUE(f.session().closedDuringPass());
 }
 
+TEST_F(WizardClose, YesDuringAPassEndsTheProgramBeforeTheNextFile)
+{
+    offerSlowFile(5000, {{"later.bin", "", "later", {}}});
+    dialogs->boxAnswers = {Dialogs::Result::Yes};
+    TForm_Update& f = create();
+    Application* application = Application::instance();
+    application->setMainWindow(&f);
+
+    std::size_t offered = 0;
+    QTimer::singleShot(50, &f, [&] {
+        duringPass([&] {
+            offered = entryNames().size();
+            f.close();
+        });
+        pressNext();
+    });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.callOnTimeout([&] { application->terminate(); });
+    watchdog.start(10000);
+
+    application->run();
+    EXPECT_TRUE(watchdog.isActive()) << "the loop did not end with the wizard";
+
+    EXPECT_EQ(offered, 2u) << "the pass had a file left to download";
+    EXPECT_TRUE(f.session().closedDuringPass());
+    EXPECT_FALSE(f.session().passRuns());
+    for (const std::string& path : requestedPaths())
+        EXPECT_EQ(path.find("later.bin"), std::string::npos) << path;
+    EXPECT_EQ(dialogs->boxes.size(), 1u);
+    EXPECT_FALSE(f.isVisible());
+}
+
 } // namespace
